A launch that finds another instance holding a lock waits up to a second for that instance to answer, but does not notice when the instance ends during that wait. If the lock in the runtime folder is freed meanwhile, the new launch still starts as an instance that takes no hand-overs. If the lock in the data folder is freed, the launch fails, saying the program is already running. A launch should take over as a normal instance once the lock it waits for becomes free, while handing over to a live instance and reporting an unreachable one as today.

The start has two places where a launch meets a lock that someone else holds: the one in the runtime folder, taken in start, and the one in the data folder, taken in hold_data_folder. Both call InstanceLock::try_acquire exactly once. If the lock is held, everything after that is about reaching the holder's socket, for up to kConnectPatience, which is 1000 ms. Nothing looks at the lock again, so the answer from the first instant decides the outcome even when it is out of date by the end of the wait.

That matters because a held lock without a listener is a normal state at the end of an instance's life. The service declares listener_ after the locks, so the socket goes away before the locks are released. A launch that arrives in between sees a held lock and no listener, which looks the same as an instance that has just started and does not listen yet. The present comment on kConnectPatience names only that second case. A holder whose start fails, or that is killed while a launch waits for it, leads to the same situation.

For the runtime lock the result is a degraded instance. The launch waits out the full patience, finds no listener, and goes on with listens set to false. It then passes an empty string to hold_data_folder as its socket, which by that function's contract means that this instance does not listen. The runtime lock is free by then, but this process does not take it. Later launches take the free runtime lock, find the data folder held with no socket recorded there, and fail with the message that the program is already running but cannot be reached. One unlucky moment therefore affects launches for as long as that instance lives.

For the data folder lock the result is an outright failure. send_handover_to_holder reads the recorded socket again and again until the patience runs out, then answers HandoverOutcome::NoListener, and hold_data_folder returns the "is already running on the data folder" error. If the holder ended 200 ms into the wait, that message is wrong by the time it is returned, and a launch that could have run does not.

A restart makes this more than a theoretical case. The backend's restart starts a new copy of the program and then ends the old one, so the new copy probably often starts while the old one is shutting down. A user who quits the program and opens it again at once is in the same position.

The fix is to make lock and socket two halves of one question and ask both on every pass. A function claim_or_hand_over tries the lock, and if it is held, tries the holder's socket, then pauses for kRetryPause and starts again until the patience is used up. It has three regular answers: the lock is taken, the message was handed over, or a copy holds the lock and could not be reached. An error from try_acquire stays an error. I name the answers in an enum, because an empty optional alone cannot tell a hand-over from an unreachable holder, and the callers treat those two differently.

I considered simply calling try_acquire a second time after each wait. That would be smaller, but the launch would still sit through the whole second before noticing a lock that became free after 50 ms. It would also leave a gap of its own: if yet another launch took the lock during the wait, the second attempt would fail, although the new holder may be about to listen. Asking both questions in turn covers that, because the socket attempt on the next pass goes to whoever holds the lock at that point, as long as patience remains.

The two locks differ only in how the socket is found. For the runtime lock it is the fixed path files.socket. For the data folder it is whatever the holder recorded in the lock file, which has to be read afresh on each pass because the holder writes it just after taking the lock and an earlier run may have left an old one. So the function takes a lookup that it calls on every pass, and an empty path means there is nothing to try yet. The recorded socket is still reread exactly as send_handover_to_holder does it now, so that function is no longer needed.

With the loop doing the waiting, send_handover_to no longer needs a patience parameter. The runtime path passes kConnectPatience down to send_handover today, and the data folder path already passes zero and loops outside. I let both use zero. If send_handover kept its own patience on the runtime path, it would block for the whole second and the lock would never get its second look.

Take the runtime lock with a holder that has closed its socket and releases its locks 100 ms after the launch first looks. Under the present lines the launch sets listens to false, tries the socket until 1000 ms have passed and records an empty socket in the data folder. Under the new lines the passes are about 20 ms apart, so a pass shortly after 100 ms gets the lock. The outcome is ClaimOutcome::Taken, lock_ is set, listens is true, and files.socket is what hold_data_folder gets to record.

Now take a launch from another runtime folder, where the runtime lock is free and the data folder's lock is released after 200 ms with no one answering meanwhile. Today this gives the "already running" error after about a second. With the new loop the data folder's lock is taken on the first pass after the release, the socket is recorded in it, and the start goes on. If the holder does not release the lock and does not answer, the loop ends with ClaimOutcome::Unreachable after the same patience, and the same error text is returned.

The other outcomes must stay as they are. A listener of another user still ends the attempt at once, because waiting does not make it ours: the runtime path then moves on to the data folder and the data folder path fails. An unconfirmed hand-over still counts as handed over through handed_over, so its warning and its EndProcess remain. A failing try_acquire still returns its error immediately, and hold_data_folder still checks it against the read-only file system case first. The one new possibility is that such an error turns up on a later pass, and treating it like one on the first pass is right, since the launch still cannot tell whether it is alone.

One limit remains. The runtime lock is not tried again once its own wait is over, so a holder that takes longer than the patience to let go can still leave the new instance without hand-overs. Closing the listener and dropping the locks happen directly after each other in one object, so this should be rare. Handling it would mean recording the socket a second time, and I leave that out.

Tests should pin down both takeovers: hold a lock without a listener, release it from a thread after about 100 ms, and expect the start to answer Continue with holds_data_folder true. For the runtime lock, a further launch should then be delivered to the new instance, which proves that it listens. Next to those, a lock that is held throughout without a listener should still give the error on the data folder. A listener that appears partway through the wait should still receive the hand-over.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "framework/app_handle.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kTarget = "framework::single_instance";
-// Covers the moment between the running instance taking the lock and listening.
+// Covers the moment between the running instance taking the lock and listening, and the one
+// between an ending instance closing its socket and releasing the lock.
 constexpr std::chrono::milliseconds kConnectPatience{1000};
 constexpr std::chrono::milliseconds kRetryPause{20};
 
@@ -25,26 +28,47 @@
     return outcome == HandoverOutcome::Delivered || outcome == HandoverOutcome::Unconfirmed;
 }
 
-HandoverOutcome send_handover_to(const std::filesystem::path& socket, const std::string& text,
-                                 std::chrono::milliseconds patience) {
-    auto outcome = send_handover(socket, text, patience);
+// A single attempt: the waiting is up to claim_or_hand_over.
+HandoverOutcome send_handover_to(const std::filesystem::path& socket, const std::string& text) {
+    auto outcome = send_handover(socket, text, std::chrono::milliseconds(0));
     if (outcome == HandoverOutcome::OtherUser) {
         log::warn(kTarget, "refused to hand over to {}: a process of another user listens there", socket.string());
     }
     return outcome;
 }
 
-// Hands over to the copy that holds the data folder's lock, through the socket it recorded
-// there. The holder records it just after taking the lock, and a holder that ended may have
-// left the socket of an earlier run: the file is read again until a copy answers.
-HandoverOutcome send_handover_to_holder(const std::filesystem::path& lock_file, const std::string& text) {
+enum class ClaimOutcome {
+    Taken,        // this launch holds the lock now
+    HandedOver,   // the copy that holds the lock was handed the message
+    Unreachable,  // a copy holds the lock and could not be handed anything
+};
+
+struct Claim {
+    ClaimOutcome outcome;
+    std::optional<InstanceLock> lock;  // set when Taken
+};
+
+// Where the holder of a lock listens; empty when that is not known (yet).
+using SocketLookup = std::function<std::filesystem::path()>;
+
+// Takes the lock, or hands `text` over to the copy that holds it. A holder that just started
+// may not listen yet, and one that is ending no longer listens but still holds the lock: lock
+// and socket are tried in turn until one of them works out or the patience ends. The socket is
+// looked up each time, as a holder records it only after taking the lock, and an earlier run
+// may have left its own there.
+Result<Claim> claim_or_hand_over(const std::filesystem::path& lock_file, const SocketLookup& find_socket,
+                                 const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
     for (;;) {
-        if (std::string socket = recorded_in_lock(lock_file); !socket.empty()) {
-            auto outcome = send_handover_to(socket, text, std::chrono::milliseconds(0));
-            if (outcome != HandoverOutcome::NoListener) return outcome;
+        auto lock = InstanceLock::try_acquire(lock_file);
+        if (!lock) return lock.error();
+        if (lock->has_value()) return Claim{ClaimOutcome::Taken, std::move(*lock)};
+        if (const std::filesystem::path socket = find_socket(); !socket.empty()) {
+            const auto outcome = send_handover_to(socket, text);
+            if (handed_over(outcome)) return Claim{ClaimOutcome::HandedOver, std::nullopt};
+            if (outcome == HandoverOutcome::OtherUser) return Claim{ClaimOutcome::Unreachable, std::nullopt};
         }
-        if (std::chrono::steady_clock::now() >= give_up) return HandoverOutcome::NoListener;
+        if (std::chrono::steady_clock::now() >= give_up) return Claim{ClaimOutcome::Unreachable, std::nullopt};
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -68,17 +92,12 @@
     InstanceFiles files = instance_files(*folder, identifier);
     const std::string handover = encode_handover(current_working_directory(), arguments_);
 
-    auto lock = InstanceLock::try_acquire(files.lock);
-    if (!lock) return lock.error();
-    const bool listens = lock->has_value();
-    if (!listens) {
-        if (handed_over(send_handover_to(files.socket, handover, kConnectPatience))) {
-            return ServiceStart::EndProcess;
-        }
-        // Whether this launch may run at all is the data folder's lock to say.
-    } else {
-        lock_ = std::move(**lock);
-    }
+    auto claim = claim_or_hand_over(files.lock, [&files] { return files.socket; }, handover);
+    if (!claim) return claim.error();
+    if (claim->outcome == ClaimOutcome::HandedOver) return ServiceStart::EndProcess;
+    // When unreachable, whether this launch may run at all is the data folder's lock to say.
+    const bool listens = claim->outcome == ClaimOutcome::Taken;
+    if (listens) lock_ = std::move(claim->lock);
 
     auto data = hold_data_folder(app, listens ? files.socket.string() : std::string(), handover);
     if (!data) return data.error();
@@ -113,8 +132,8 @@
         return ServiceStart::Continue;
     }
     const std::filesystem::path lock_file = instance_files(*data_dir, app.config().identifier).lock;
-    auto lock = InstanceLock::try_acquire(lock_file);
-    if (!lock && on_read_only_file_system(*data_dir)) {
+    auto claim = claim_or_hand_over(lock_file, [&lock_file] { return recorded_in_lock(lock_file); }, handover);
+    if (!claim && on_read_only_file_system(*data_dir)) {
         // No copy can change anything there, so there is nothing to guard: the start goes on,
         // to say what it cannot do without its data folder.
         log::warn(kTarget, "the data folder {} is on a read-only file system", data_dir->string());
@@ -122,18 +141,18 @@
     }
     // Two copies on one data folder would delete each other's recordings: one that cannot tell
     // whether it is alone there does not start.
-    if (!lock) {
+    if (!claim) {
         return make_error("cannot tell whether another copy of " + app.config().product_name +
-                          " uses the data folder " + data_dir->string() + ": " + lock.error_text());
+                          " uses the data folder " + data_dir->string() + ": " + claim.error_text());
     }
-    if (!lock->has_value()) {
-        if (handed_over(send_handover_to_holder(lock_file, handover))) return ServiceStart::EndProcess;
+    if (claim->outcome == ClaimOutcome::HandedOver) return ServiceStart::EndProcess;
+    if (claim->outcome == ClaimOutcome::Unreachable) {
         return make_error(app.config().product_name + " is already running on the data folder " + data_dir->string() +
                           " but cannot be reached (the copy that holds " + lock_file.string() +
                           " does not answer); quit it, or end its process, and start again");
     }
-    if (auto recorded = (*lock)->record(socket); !recorded) log::warn(kTarget, "{}", recorded.error_text());
-    data_lock_ = std::move(**lock);
+    if (auto recorded = claim->lock->record(socket); !recorded) log::warn(kTarget, "{}", recorded.error_text());
+    data_lock_ = std::move(claim->lock);
     return ServiceStart::Continue;
 }
 
